A play in the Composer does not always leave the screen as it should. When the raga's scale or pakad is played while lower rows are on display, the slots keep showing those rows but the screen's row position jumps back to the first row. When playing the phrases fails, the learner gets the error message, but the screen stays locked. When a scale or pakad is stopped midway, it remains the current item. After each of these, the row position, the lock and the item kind should match what the learner sees and was working on.

The three faults share a cause: starting a play changes shared state before the sound starts, and some of the ways out do not put it back. That state is `TopRowIndex`, the lock taken by `LockForPlaying(true)`, and `sound::CurrItemKind`, which names the scale or pakad while one of them plays in place of the phrase in the slots. The normal end, `sComposerEndOfPlaying`, restores the item kind, unlocks and clears `PlayingPhrase`. The other exits need to reach the same result.

The row fault is in two adjacent statements. `TopRowIndex = 1` runs for every play, but `sDisplayRowImages()` runs only when `scaleOrPakad` is false. Suppose `TopRowIndex` is 3, so the slots show rows 3 and 4, and the learner plays the pakad. Today the index becomes 1 while the slots still show rows 3 and 4. Anything that then works from the index, probably including a click on a slot, takes the first visible slot for one in row 1. With the assignment and the redraw under the same condition, the index stays 3 for a pakad, and for the learner's own phrases it still goes to 1 with the redraw following at once.

I could instead redraw unconditionally, which would also make the index and the display agree. But a scale or pakad marks no slots, so there is no reason to move the learner away from the rows being edited. Keeping the rows also matches the existing choice not to redraw for those two.

The second fault is the last statement of `sComposerPlay`. When `fPlayMusicPhrases` returns 0, the code shows "Error Playing Music Phrases" and does nothing more, although the failure branch just above it unlocks and restores the kind. Take an alap whose play fails: today `ComposerPlaying` is still true after the message and the controls are still disabled. If a pakad fails, `CurrItemKind` also still names the pakad, 2, rather than the learner's alap, 3. Under the new lines the lock is released and the kind is 3 again by the time the message appears.

I want that failure path to reuse `sComposerEndOfPlaying` rather than repeat its steps, so the two cannot drift apart. Two things come first. The player is stopped and its file closed, because part of the play may have started and must not sound on over an editable screen. The note slots go back to black, because the first note may already be marked red. All of this depends on `ComposerPlaying`: if the play loop has already reported an end by itself, the screen is already released and only the message remains to be shown. Whether the loop ever does that on failure still has to be checked, but the guard makes either answer safe.

The third fault is in `sComposerStopPlaying`, which closes the player and clears `ComposerPlaying` and `PlayingPhrase` but never touches the item kind. Its contract is that no end of playing follows, so nothing later in that play restores it either. Stopping a pakad halfway leaves `CurrItemKind` at 2. The new lines put the saved kind back, but only while `ComposerPlaying` is still true. Without that condition, a stop with no play running could replace a scale or pakad kind that another screen had set with an old `SavedItemKind`.

I leave the controls alone in `sComposerStopPlaying`. It probably runs as the screen is being left, and unlocking goes through the form in front, which may no longer be the Composer. Restoring the kind touches no form, so it is safe there. The normal end of playing behaves as before; it only takes the kind restoration from the shared helper.

Tests should pin down each exit. With the third row on top, playing a scale should leave `TopRowIndex` at 3, while playing the phrases should set it to 1. With `fPlayMusicPhrases` made to fail, the message should appear once, the form should not be busy, no note slot should be red and the kind should be the saved one. Stopping a running pakad should restore the kind, and a stop with nothing playing should leave the kind unchanged.

@@ -55,6 +55,26 @@
   sSetMoveButtons();
 }
 
+// The item kind of the phrase in the slots again, after the raga's scale or pakad was
+// played in its place; nothing when the slots themselves were played.
+void PutItemKindBack() {
+  if (PlaysScaleOrPakad()) sound::CurrItemKind = SavedItemKind;
+}
+
+// The player stopped and its file closed; no end of playing follows.
+void StopPlayer() {
+  if (mci::MMControl* mm = shell::MMControlOf(*ComposerForm(), "cMM")) shell::sStopAndClosePlayer(*mm);
+}
+
+// A play that failed given up: whatever of it did start is silenced, the mark of its
+// note taken away and the screen usable again. Nothing when the play has ended already.
+void GiveUpPlaying() {
+  if (!ComposerPlaying) return;
+  StopPlayer();
+  sSetComposerFormNoteSlotsToDefaultFrontColor();
+  sComposerEndOfPlaying();
+}
+
 // The slots (over all rows) of the notes of the phrase now playing.
 const std::vector<int16_t>* SlotsOfPlayingPhrase() {
   const size_t phrase = IsComposition(common::CurrPhraseType) ? 0 : static_cast<size_t>(PlayingPhrase - 1);
@@ -122,8 +142,12 @@
     if (scaleOrPakad) sound::CurrItemKind = SavedItemKind;
     return;
   }
-  TopRowIndex = 1;
-  if (!scaleOrPakad) sDisplayRowImages();
+  // The scale and the pakad mark no slots: the rows on display stay, and TopRowIndex
+  // goes on naming the first of them.
+  if (!scaleOrPakad) {
+    TopRowIndex = 1;
+    sDisplayRowImages();
+  }
   LockForPlaying(true);
   if (composition && !scaleOrPakad) {
     if (!PreparePart()) {
@@ -136,19 +160,24 @@
     if (scaleOrPakad) sound::CurrItemKind = SavedItemKind;
     return;
   }
-  if (!sound::fPlayMusicPhrases()) vb::Message("Error Playing Music Phrases");
+  if (!sound::fPlayMusicPhrases()) {
+    GiveUpPlaying();
+    vb::Message("Error Playing Music Phrases");
+  }
 }
 
 void sComposerEndOfPlaying() {
   common::ProcTrace t("sComposerEndOfPlaying");
-  if (PlaysScaleOrPakad()) sound::CurrItemKind = SavedItemKind;
+  PutItemKindBack();
   if (ComposerPlaying) LockForPlaying(false);
   PlayingPhrase = 0;
 }
 
 void sComposerStopPlaying() {
   common::ProcTrace t("sComposerStopPlaying");
-  if (mci::MMControl* mm = shell::MMControlOf(*ComposerForm(), "cMM")) shell::sStopAndClosePlayer(*mm);
+  StopPlayer();
+  // No end of playing follows to do it; without a play the kind is not the Composer's.
+  if (ComposerPlaying) PutItemKindBack();
   ComposerPlaying = false;
   PlayingPhrase = 0;
 }
